The tests for the stored sound and music switches should show that the two are independent. The restart case only stores both as off, and the automation state case only reads both as on, so a controller that mixed the switches up could still pass. Please cover all four on/off pairs across a restart, every combination of settings arguments from each starting pair, and the state report while the switches differ. Also confirm that switches changed only for the current run return to their stored values after a restart. The existing checks must stay in force.

The game has two player switches, one for effects and one for music. Each of them shows up in several places: a live flag, a stored text of "en" or "dis", and, for music, whether the background source is playing. The risk with two such similar switches is that one gets wired to the other's key, flag or argument. A test only catches that when the two switches hold different values, so I look first at which values the present cases use.

StoredSwitchesSurviveARestart calls UpdateSoundSettings with SS::disabled and MS::disabled, restarts, and expects everything to be off. Suppose the controller read the "music" key into soundActive and the "sound" key into the music flag. Both keys hold "dis", both flags come out false, the background source is silent, and every check passes. The case proves that "off" survives a restart, but not that each switch comes back from its own key.

With sound off and music on, the folder holds "dis" under "sound" and "en" under "music". A correct controller gives soundActive false and a playing background source. The swapped controller gives soundActive true and a silent source, so the check on the flag fails at once. The opposite pair fails in the same way, and the both-on pair covers a restart that must start the music. I therefore run the restart case over all four pairs and keep the both-off pair as one of them.

In that loop the old checks all still hold for the both-off pair: the flags, the silent source, the stored "dis" and the empty list of started clips. For the other pairs the expected clip list depends on the music value: "music_1" when music is on, and nothing otherwise. I also play swipe after each restart, because a flag that reads correctly but is ignored by PlaySound would be just as wrong for the player.

One detail of the loop needs a comment. From the second pair on, a live controller already exists when the iteration begins, and MakeSoundControllerObject then hands back that controller's object instead of building a new one. That is fine here, because the iteration only needs some controller through which to store the pair. The controller under test is the one made after Restart.

The same group of checks is needed in several cases, so I put it in the fixture. ExpectLive compares the two flags and the background source, and ExpectStored calls Settings::Reload before reading both keys. ExpectSwitches does both for the ordinary situation where the live and stored values agree. I keep the two halves separate because some cases are about exactly the situation where they disagree.

The expected texts in the fixture are the literals "en" and "dis", although SoundController has the constants kOn and kOff. If the tests used the constants, a changed constant would change the expectation along with it, and players' existing settings would stop being understood without any test failing. The literals pin the stored format.

For UpdateSoundSettings itself I want a full table. Each argument has three values, which gives nine argument pairs, and there are four starting positions, so there are 36 combinations. Hand-picked cases probably cover some of them already, but a loop is short and leaves no mixed combination out. The expected result is simple to state per switch: current keeps the starting value, and otherwise the switch is on exactly when the argument is enabled.

As an example, start with sound on and music off, and pass SS::disabled with MS::enabled. The expected result is sound off, music on, "dis" and "en" in the folder, and one "music_1" in the started clips. Starting with music already on and passing MS::enabled must leave the list empty, since a playing track is not restarted. The clip check therefore expects a start only when music goes from off to on, whatever the sound argument is.

Nested loops make a failure hard to place, because the failing line sits inside a fixture helper. I use SCOPED_TRACE with the starting pair and the numeric values of the two arguments, so the message identifies the combination. I considered parameterised tests instead, but they would need a second fixture type and would split one rule into many test names. The loops fit the way EachTypePlaysItsClipAndPopSoundsAsClickOpen already walks its table.

Two existing cases write a switch without storing it: one sets soundActive directly, and the other calls SetMusicActive(false). Each of them then reads only its own key. I keep those reads and add that the other switch is unaffected: with effects off the music still plays, and with music off the effects flag is still on. I also read both keys again from the folder, which must still hold "en" twice.

Those cases stop short of the consequence for the player, which is that a restart brings the stored values back. A separate short case turns both switches off for the current run, restarts, and expects both on again, live and stored. If either write did reach the folder, the new controller would start with that switch off.

The unknown-value case stores "yes" and "EN" and expects both switches to be off with the texts kept. I add that the background source is silent, and then that an explicit choice of sound on and music off replaces both texts with "en" and "dis". I do not combine the unknown texts with current here, since the point is that a real choice overwrites an unrecognised value.

The automation case reads soundActive and musicActive only while both are true, so a member that reported a fixed true, or the same flag twice, would pass. I continue that case with sound off and music on, then with sound on and music off. In the first position a coins call must leave played empty. In the second it must list "coins", which shows that the list works again after the effects have been off.

@@ -45,6 +45,38 @@
     engine_ = std::make_unique<qy::Engine>();
   }
   qy::Engine& engine() { return *engine_; }
+
+  using Clips = std::vector<std::string>;
+
+  // One switch position, as UpdateSoundSettings takes it and as the user folder holds it. The
+  // texts are spelled out here because players' stored settings depend on them.
+  static SS SoundTo(bool on) { return on ? SS::enabled : SS::disabled; }
+  static MS MusicTo(bool on) { return on ? MS::enabled : MS::disabled; }
+  static std::string StoredAs(bool on) { return on ? "en" : "dis"; }
+  // Names a pair of positions in the message of a failed check.
+  static std::string PairName(bool sound, bool music) {
+    return "sound " + StoredAs(sound) + ", music " + StoredAs(music);
+  }
+
+  // The switches as the running game has them; needs a live controller. The music source is
+  // checked beside its flag, as the two could disagree.
+  void ExpectLive(bool sound, bool music) {
+    EXPECT_EQ(SoundController::soundActive, sound);
+    EXPECT_EQ(SoundController::musicActive(), music);
+    ASSERT_TRUE(SoundController::background);
+    EXPECT_EQ(SoundController::background->isPlaying(), music);
+  }
+  // The switches as the next run would find them: read again from the folder.
+  void ExpectStored(const std::string& sound, const std::string& music) {
+    qy::Settings::Reload();
+    EXPECT_EQ(qy::Settings::GetString("sound"), sound);
+    EXPECT_EQ(qy::Settings::GetString("music"), music);
+  }
+  // Both of the above, for when the live and the stored switches agree.
+  void ExpectSwitches(bool sound, bool music) {
+    ExpectLive(sound, music);
+    ExpectStored(StoredAs(sound), StoredAs(music));
+  }
 
   // Built with the fixture, so it already exists when SetUp resets the run state.
   std::unique_ptr<qy::Engine> engine_ = std::make_unique<qy::Engine>();
@@ -83,18 +115,36 @@
 }
 
 TEST_F(SoundTest, StoredSwitchesSurviveARestart) {
-  MakeSoundControllerObject(engine());
-  SoundController::UpdateSoundSettings(SS::disabled, MS::disabled);
+  // All four pairs: only where the two differ would a switch read from the other's key be noticed.
+  for (bool sound : {false, true}) {
+    for (bool music : {false, true}) {
+      SCOPED_TRACE(PairName(sound, music));
+      // From the second pair on this is the controller of the last restart, which stores as well.
+      MakeSoundControllerObject(engine());
+      SoundController::UpdateSoundSettings(SoundTo(sound), MusicTo(music));
+      Restart();
+      // Discards what the earlier controller started, so the lists below speak for the new one
+      // alone.
+      qy::Audio::TakePlayed();
+      MakeSoundControllerObject(engine());
+      ExpectSwitches(sound, music);
+      EXPECT_EQ(qy::Audio::TakePlayed(), music ? Clips{"music_1"} : Clips{});
+      // The restored sound switch decides about effects, whatever the music does.
+      SoundController::PlaySound(Type::swipe);
+      EXPECT_EQ(qy::Audio::TakePlayed(), sound ? Clips{"swipe"} : Clips{});
+    }
+  }
+}
+
+TEST_F(SoundTest, SwitchesSetWithoutStoringAreBackAfterARestart) {
+  MakeSoundControllerObject(engine());
+  // Both go off for this run alone, as neither write goes through UpdateSoundSettings.
+  SoundController::soundActive = false;
+  SoundController::SetMusicActive(false);
+  ExpectLive(false, false);
   Restart();
-  // Discards what the first controller started, so the empty list at the end speaks for the second
-  // one alone.
-  qy::Audio::TakePlayed();
-  MakeSoundControllerObject(engine());
-  EXPECT_FALSE(SoundController::soundActive);
-  EXPECT_FALSE(SoundController::musicActive());
-  EXPECT_FALSE(SoundController::background->isPlaying());
-  EXPECT_EQ(qy::Settings::GetString("sound"), "dis");
-  EXPECT_TRUE(qy::Audio::TakePlayed().empty());
+  MakeSoundControllerObject(engine());
+  ExpectSwitches(true, true);
 }
 
 TEST_F(SoundTest, AnUnknownStoredValueTurnsTheSwitchOffAndStaysStored) {
@@ -111,8 +161,12 @@
   qy::Settings::Reload();
   EXPECT_EQ(qy::Settings::GetString("sound"), "yes");
   EXPECT_EQ(qy::Settings::GetString("music"), "EN");
+  EXPECT_FALSE(SoundController::background->isPlaying());
   SoundController::PlaySound(Type::swipe);
   EXPECT_TRUE(qy::Audio::TakePlayed().empty());
+  // An explicit choice does replace such values, each with its own switch's text.
+  SoundController::UpdateSoundSettings(SS::enabled, MS::disabled);
+  ExpectSwitches(true, false);
 }
 
 TEST_F(SoundTest, CurrentAndDisabledStopsTheMusicAndLeavesSound) {
@@ -134,6 +188,31 @@
   qy::Settings::Reload();
   EXPECT_EQ(qy::Settings::GetString("sound"), "en");
   EXPECT_EQ(qy::Settings::GetString("music"), "dis");
+}
+
+TEST_F(SoundTest, EachSwitchFollowsOnlyItsOwnArgument) {
+  MakeSoundControllerObject(engine());
+  // Every pair of arguments from every pair of positions.
+  for (bool sound : {false, true}) {
+    for (bool music : {false, true}) {
+      for (SS set : {SS::enabled, SS::disabled, SS::current}) {
+        for (MS set2 : {MS::enabled, MS::disabled, MS::current}) {
+          SCOPED_TRACE("from " + PairName(sound, music) + " with arguments " +
+                       std::to_string(static_cast<int32_t>(set)) + ", " +
+                       std::to_string(static_cast<int32_t>(set2)));
+          SoundController::UpdateSoundSettings(SoundTo(sound), MusicTo(music));
+          qy::Audio::TakePlayed();
+          SoundController::UpdateSoundSettings(set, set2);
+          const bool soundAfter = set == SS::current ? sound : set == SS::enabled;
+          const bool musicAfter = set2 == MS::current ? music : set2 == MS::enabled;
+          ExpectSwitches(soundAfter, musicAfter);
+          // The track starts when the music goes from off to on, and at no other time.
+          const bool starts = !music && musicAfter;
+          EXPECT_EQ(qy::Audio::TakePlayed(), starts ? Clips{"music_1"} : Clips{});
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SoundTest, EachTypePlaysItsClipAndPopSoundsAsClickOpen) {
@@ -172,6 +251,8 @@
   SoundController::PlaySound(Type::coins);
   EXPECT_TRUE(qy::Audio::TakePlayed().empty());
   EXPECT_EQ(qy::Settings::GetString("sound"), "en");  // writing the flag stores nothing
+  ExpectLive(false, true);  // the music plays on
+  ExpectStored("en", "en");
   SoundController::soundActive = true;
   SoundController::PlaySound(Type::coins);
   // Played again with no engine step in between, so the first is still sounding. Two entries in
@@ -195,6 +276,8 @@
   SoundController::SetMusicActive(false);
   EXPECT_FALSE(SoundController::background->isPlaying());
   EXPECT_EQ(qy::Settings::GetString("music"), "en");  // writing the property stores nothing
+  ExpectLive(true, false);  // the effects stay on
+  ExpectStored("en", "en");
   // After a real stop the same call does start the track, so it is recorded again.
   SoundController::SetMusicActive(true);
   EXPECT_EQ(qy::Audio::TakePlayed(), (std::vector<std::string>{"music_1"}));
@@ -260,6 +343,22 @@
   // Reading the state empties its list of effects, so a second read with nothing played in between
   // finds none.
   EXPECT_EQ(qy::Automation::StateMember("sound")["played"].size(), 0u);  // since the last state
+
+  // With the switches apart, each flag must report its own one. An effect asked for while effects
+  // are off was not played, so it is not listed.
+  SoundController::UpdateSoundSettings(SS::disabled, MS::enabled);
+  SoundController::PlaySound(Type::coins);
+  state = qy::Automation::StateMember("sound");
+  EXPECT_EQ(state["soundActive"], false);
+  EXPECT_EQ(state["musicActive"], true);
+  EXPECT_EQ(state["played"].size(), 0u);
+
+  SoundController::UpdateSoundSettings(SS::enabled, MS::disabled);
+  SoundController::PlaySound(Type::coins);
+  state = qy::Automation::StateMember("sound");
+  EXPECT_EQ(state["soundActive"], true);
+  EXPECT_EQ(state["musicActive"], false);
+  EXPECT_EQ(state["played"], qy::json::Parse(R"(["coins"])"));
 }
 
 TEST_F(SoundTest, PlayingThroughAGoneControllerIsSilentNotACrash) {
